Indexed and monochrome images lose their nature in `encodePng`: they are widened to 8-bit truecolour, so a one-bit scan costs 24 bits per pixel and the program that receives it can no longer see a palette. Deep images without an alpha channel are likewise written with one, a quarter of the raw data saying only "opaque".

Write `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` images as palette PNGs, at one or eight bits per pixel, and deep opaque images as 16-bit truecolour without alpha. Colours and transparency must come out as they do now, and other formats must be written as before.

`layoutFor` decides which `QImage` format the pixels take and which PNG colour type and bit depth go into the header. It has cases for the two grayscale formats, for deep images, for images with alpha, and a final one for the rest. No case mentions a palette, so an indexed or monochrome image falls through to the last two: `Format_RGBA8888` if its colour table has transparency, `Format_RGB888` otherwise. The deep case has a similar fault, because it always answers `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, whether or not the image has an alpha channel.

Neither fault gives a wrong colour, but both waste work and lose information. A `Format_Mono` image 100 pixels wide takes 300 bytes per row as `Format_RGB888`, where its own packed row needs 13. A `Format_RGBX64` image 10 pixels wide takes 80 bytes per row as `Format_RGBA64`, and 20 of those bytes are alpha samples that are all at full value. The encoder favours speed over the last byte, and feeding it fewer raw bytes serves that aim as well. I also know that the X11 code hands these bytes out as they are, so another program receives a file that no longer says it had a palette.

PNG has a direct counterpart for the indexed formats. `Format_Mono` packs its pixels with the leftmost one in the highest bit, as PNG does at one bit per pixel, so its rows can go to libspng unchanged. `Format_MonoLSB` has the opposite bit order, so I let it share the `Format_Mono` layout and leave the reordering to the Qt conversion. `Format_Indexed8` is one index per byte, which is PNG's eight-bit palette layout. I could pack small palettes into two or four bits, but that needs a packing loop for a modest gain after compression, so I leave it out.

The palette itself needs care. A `QImage` may hold an index that its colour table does not cover, or may have an empty table, while a PNG index beyond the palette is an error. If I copied `colorTable()` straight into the palette, I would have to reproduce by hand what Qt does with such indexes. Instead I build a one-row image of the same format with the same colour table, whose pixels are the indexes 0, 1, 2 and so on, and convert that row to `Format_RGBA8888`. Qt then resolves each index by its usual conversion rules, so the colours agree with those a conversion of the full image gives.

The number of palette entries follows from the pixels, not from the table. A palette is stored uncompressed at three bytes per entry, so 256 entries cost 768 bytes, and that could make a small icon larger than its compressed truecolour version. One pass over the indexes finds the highest one used, and the palette ends there. This also covers indexes beyond the colour table, because the count is taken from what the rows really contain. For one-bit images the count is always 2.

Take an opaque `Format_Indexed8` icon of 16 by 16 pixels whose highest index is 3. Under the present code it becomes `Format_RGB888`, with 48 bytes per row and 768 bytes of pixels before compression. Under the new code each row is 16 bytes, 256 in total, and the palette has four entries, or 12 bytes of colour. If one pixel used index 9 while the table had only four colours, the palette would have ten entries, and entry 9 would be whatever Qt gives for that index.

Transparency goes into the tRNS chunk, which libspng takes through `spng_set_trns`. That chunk may stop before the end of the palette, and the entries it leaves out count as opaque. I therefore record the position just after the last entry whose alpha is not 255, and skip the chunk when there is no such entry. With four colours of which only index 1 is transparent, two alpha values are written. An opaque image gets no tRNS chunk, so readers still see it as having no transparency.

The order of the calls matters, since libspng checks the palette against the header and the transparency against the palette. The header must be set first, then the palette, then the transparency. At present the result of `spng_set_ihdr` is ignored and a failure only surfaces later, when encoding cannot start. I want to carry the status through from the header on, because building the palette from an image that failed to convert would write through a null row. A null `pixels` has zero width, which libspng rejects in the header, so the palette is then never attempted. The function still ends in `return {}` for any status other than `SPNG_EOI`.

For deep opaque images there is no `QImage` format with three 16-bit samples, because Qt always keeps a fourth. The conversion target stays `Format_RGBA64`, which means the colour samples are the same ones that are written today. What changes is the colour type, now `SPNG_COLOR_TYPE_TRUECOLOR`, and the copying of each row into a buffer without its fourth sample. I considered `Format_RGBX64` as the target, but it would need the same copying and would only bring in a second conversion to reason about.

The layout has to say that this copying is needed. Deriving it from the combination of `Format_RGBA64` and a colour type without alpha would work, but it would hide the reason at the place where the rows are written. A boolean in `PngLayout` with a default of false states it plainly, and the existing initialisers can stay as they are. One scratch buffer serves the whole image, so the cost is a small copy per row, set against a quarter less data to compress.

The row length needs a correction too. The present expression multiplies width by depth and divides by 8, which is exact for whole-byte pixels but rounds down for one-bit ones. For a width of 100 it would give 12 bytes, while the row needs 13, and libspng refuses a row that is too short. Adding 7 before the division rounds up, and it changes nothing for depths that are multiples of 8. The spare bits at the end of a one-bit row go along as they stand, and decoders ignore them.

With two ways to feed rows and a palette to set, `encodePng` would become hard to follow if everything stayed inline. I move the progressive encoding into its own function that returns the libspng status, and the palette into another. `encodePng` then reads as header, palette if indexed, rows, and finally the buffer. The comment about padded `QImage` rows moves along with the loop, since it still explains why the image is not passed in one call.

What callers notice is the kind of PNG they get for these formats: an indexed image is now indexed in the file, and a deep opaque one no longer claims an alpha channel. A reader that keeps the file's own format may therefore return an indexed or opaque image where it returned truecolour or RGBA before. The decoder in this program has to cope with palette PNGs from the clipboard anyway, so I expect it to handle these, but that is still to be confirmed by round trips. Grayscale images, deep images with alpha and ordinary 8-bit colour images keep their present layouts.

Tests should round-trip each of the three indexed formats and compare the colours with the image converted to `Format_RGBA8888`. Useful cases are a width that is not a multiple of 8 for the one-bit formats, a colour table with a partly transparent entry, an empty table, and an index beyond the table. The colour type can be read from the byte at offset 25 of the file, which should be 3 for these images and 2 for a `Format_RGBX64` one. A `Format_RGBA64` image should still give 6 there, and the 16-bit samples of the opaque image should come back exactly.

@@ -1,8 +1,11 @@
 #include "imaging/Png.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include <QtEndian>
 #include <spng.h>
 #include <zlib.h>
@@ -68,6 +71,8 @@
     QImage::Format format;
     spng_color_type colorType;
     quint8 bitDepth;
+    /// Whether the pixels carry an alpha sample that the file does without.
+    bool hasSpareAlpha = false;
 };
 
 PngLayout layoutFor(const QImage& image) {
@@ -77,11 +82,88 @@
         return {QImage::Format_Grayscale16, SPNG_COLOR_TYPE_GRAYSCALE, 16};
     if (image.format() == QImage::Format_Grayscale8)
         return {QImage::Format_Grayscale8, SPNG_COLOR_TYPE_GRAYSCALE, 8};
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return {QImage::Format_Mono, SPNG_COLOR_TYPE_INDEXED, 1};
+    if (image.format() == QImage::Format_Indexed8)
+        return {QImage::Format_Indexed8, SPNG_COLOR_TYPE_INDEXED, 8};
+    // No QImage format holds three 16-bit samples, so an opaque image sheds the fourth by row.
+    if (isDeep && !image.hasAlphaChannel())
+        return {QImage::Format_RGBA64, SPNG_COLOR_TYPE_TRUECOLOR, 16, true};
     if (isDeep)
         return {QImage::Format_RGBA64, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16};
     if (image.hasAlphaChannel())
         return {QImage::Format_RGBA8888, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8};
     return {QImage::Format_RGB888, SPNG_COLOR_TYPE_TRUECOLOR, 8};
+}
+
+/// How many indexes of an indexed image need a colour; its colour table may hold fewer.
+int usedIndexes(const QImage& pixels) {
+    if (pixels.depth() == 1)
+        return 2;
+    uchar highest = 0;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar* indexes = pixels.constScanLine(row);
+        highest = std::max(highest, *std::max_element(indexes, indexes + pixels.width()));
+    }
+    return highest + 1;
+}
+
+/// One RGBA pixel for each used index. Qt converts them, so that indexes beyond the colour table
+/// get the colour that they have everywhere else.
+QImage paletteOf(const QImage& pixels) {
+    const int count = usedIndexes(pixels);
+    QImage ramp(count, 1, pixels.format());
+    ramp.setColorTable(pixels.colorTable());
+    uchar* indexes = ramp.scanLine(0);
+    if (ramp.depth() == 1)
+        *indexes = 0x40; // index 0, then index 1, from the highest bit down
+    else
+        std::iota(indexes, indexes + count, uchar(0));
+    return ramp.convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// Hands over the palette of an indexed image, and its transparency where it has any. The header
+/// must be set by then.
+int setPalette(spng_ctx* context, const QImage& pixels) {
+    const QImage colors = paletteOf(pixels);
+    const uchar* color = colors.constScanLine(0);
+    spng_plte palette{};
+    spng_trns transparency{};
+    palette.n_entries = quint32(colors.width());
+    for (quint32 index = 0; index < palette.n_entries; ++index, color += 4) {
+        palette.entries[index].red = color[0];
+        palette.entries[index].green = color[1];
+        palette.entries[index].blue = color[2];
+        transparency.type3_alpha[index] = color[3];
+        // Entries after the last one listed count as opaque.
+        if (color[3] != 255)
+            transparency.n_type3_entries = index + 1;
+    }
+    const int status = spng_set_plte(context, &palette);
+    if (status != SPNG_OK || transparency.n_type3_entries == 0)
+        return status;
+    return spng_set_trns(context, &transparency);
+}
+
+/// Encodes the pixels to the end of the file; SPNG_EOI when all went well.
+int encodeRows(spng_ctx* context, const QImage& pixels, bool hasSpareAlpha) {
+    // Row by row, since the rows of a QImage may be padded.
+    int status = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (hasSpareAlpha) {
+        std::vector<quint16> opaque(size_t(pixels.width()) * 3);
+        for (int row = 0; status == SPNG_OK && row < pixels.height(); ++row) {
+            const auto* samples = reinterpret_cast<const quint16*>(pixels.constScanLine(row));
+            for (size_t at = 0; at < opaque.size(); at += 3, samples += 4)
+                std::copy_n(samples, 3, opaque.data() + at);
+            status = spng_encode_row(context, opaque.data(), opaque.size() * sizeof(quint16));
+        }
+        return status;
+    }
+    const auto rowBytes = (size_t(pixels.width()) * size_t(pixels.depth()) + 7) / 8;
+    for (int row = 0; status == SPNG_OK && row < pixels.height(); ++row)
+        status = spng_encode_row(context, pixels.constScanLine(row), rowBytes);
+    return status;
 }
 
 } // namespace
@@ -102,14 +184,12 @@
     header.height = quint32(pixels.height());
     header.bit_depth = layout.bitDepth;
     header.color_type = layout.colorType;
-    spng_set_ihdr(context.get(), &header);
-
-    // Row by row, since the rows of a QImage may be padded.
-    int status = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
-                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const auto rowBytes = size_t(pixels.width()) * size_t(pixels.depth()) / 8;
-    for (int row = 0; status == SPNG_OK && row < pixels.height(); ++row)
-        status = spng_encode_row(context.get(), pixels.constScanLine(row), rowBytes);
+
+    int status = spng_set_ihdr(context.get(), &header);
+    if (status == SPNG_OK && layout.colorType == SPNG_COLOR_TYPE_INDEXED)
+        status = setPalette(context.get(), pixels);
+    if (status == SPNG_OK)
+        status = encodeRows(context.get(), pixels, layout.hasSpareAlpha);
     if (status != SPNG_EOI)
         return {};
 
